ActivateTable resets FOpening by hand in two places, once in a catch-all handler that only rethrows and once after the normal call. Make the flag's lifetime evident from a single statement, so a later change cannot leave it set. Activation behaviour stays the same.

ActivateTable sets FOpening before LoadFieldDefs, because LoadFieldDefs closes the area when neither FCursorOpen nor FOpening is set. The flag has to be false again however that call ends. At present this takes a try block, a `catch (...)` that assigns false and rethrows, and a second assignment for the normal path. The handler handles no error; it exists only for cleanup. The two resets must be kept in step by hand, and a return added inside the try block would skip both. A flag left set would make a later LoadFieldDefs on a closed table keep its area open.

A small guard object expresses the rule directly: its constructor sets the flag and its destructor clears it. I put it in an unnamed namespace, since this is a local need and no header has to change. Saving and restoring the previous value would be more general, but the present code always ends with false, so the guard does the same. I delete the copy constructor, because a copy would clear the flag a second time, possibly too early.

The scope matters. The flag must be cleared right after LoadFieldDefs, before the default fields are dealt with, and not at the end of ActivateTable. The guard therefore sits in its own block around that single call. The existing comment, which says the flag is cleared on both success and exception, remains true.

Suppose LoadFieldDefs throws an EXbError because the table cannot be opened. Today FOpening goes from true to false in the handler and the same exception is rethrown. With the guard, unwinding runs the destructor, FOpening becomes false, and the EXbError reaches the caller untouched. When LoadFieldDefs returns normally, FOpening is false by the time DefaultFields() is tested, both today and with the guard. A test can pin this down by failing an open, then correcting the table name and opening again. It can also load the field definitions on the closed table after a failed open and check that Area() is 0 afterwards.

@@ -17,6 +17,18 @@
 using tablepath::Native;
 using xbtable::Copy;
 using xbtable::Flag;
+
+namespace {
+
+// Holds a flag true for the guard's lifetime and clears it however the scope is left.
+struct TFlagGuard {
+  explicit TFlagGuard(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagGuard() { FFlag = false; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  bool& FFlag;
+};
+
+}  // namespace
 
 // Resets FEnv to its defaults, then copies the engine settings from the first TXbEnv that
 // TXbSearchObject finds. It does so only when that object's ApplyTo mask includes the current
@@ -148,14 +160,10 @@
   }
   // LoadFieldDefs closes the area when neither FCursorOpen nor FOpening is set; this flag keeps
   // the area open during activation and is cleared on both success and exception.
-  FOpening = true;
-  try {
+  {
+    TFlagGuard opening(FOpening);
     LoadFieldDefs();
-  } catch (...) {
-    FOpening = false;
-    throw;
-  }
-  FOpening = false;
+  }
   // Only default fields get these settings; a column of width 8 with 2 decimals gives
   // DisplayFormat "0.00" and Precision 9.
   if (DefaultFields()) {
